The test for database failure logging covers a missing inventory database and a server that refuses the password, but not a missing sales database. It also leaves half of its stated purpose unchecked: failures go through the one category "vorantel.db" so that they can be switched off together, yet no case switches that category off. Please cover a missing sales database, and check for the inventory, sales and server failures that disabling the category silences the server's text while messages of other categories still come through. The log is only useful to developers if that switch can be trusted.

The class comment says that database failures reach the developer's log through "vorantel.db" with the server's own words, "so that they can be switched on and off together". The present test proves the first half of that sentence. It causes a failure, then sorts the recorded messages containing the server's text into `database` and `elsewhere`, and requires the first to be non-empty and the second to be empty. The second half, the switch itself, is never exercised.

There is also a gap in which failures are tried. The data table has one bool column, `server`, so it can only choose between the server connection and the inventory database. `DatabaseManager` owns a third connection, the sales database, with its own accessor `SalesDatabase()` and its own active-database setting. A sales failure logged through a plain `qWarning` would go unnoticed here.

A bool cannot express three cases, so the column has to change. I replace it with an int named `kind`, because `DatabaseTest::SetActive` already takes 1 for inventory and 2 for sales, and `CheckAndUpgradeDatabase` documents the same numbers. The value 0 is left for the server connection. An enum would read slightly better, but it would need a metatype declaration for `QFETCH` and a translation back to these numbers when calling `SetActive`.

Both tests need the same failures, so the code that causes them moves into a private member, `openBroken(int kind)`. It clears the log, sets up the broken connection, asks the manager for it and returns whether it is open. I return a bool instead of keeping `QVERIFY` inside the helper, because a failed `QVERIFY` only returns from the function it stands in, and the calling test would carry on. With `QVERIFY(!openBroken(kind))` the test itself stops.

The sorting loop moves out as well, into a free function `Containing` beside `Record`. It returns the recorded messages that contain a given text, either those of "vorantel.db" or those of all other categories. For the missing inventory row, the present loop puts an entry with category "vorantel.db" and a text containing "Unknown database" into `database`. Under the new code, `Containing("Unknown database", true)` returns that same entry and `Containing("Unknown database", false)` omits it. The two existing checks therefore keep their meaning, and the text joined on failure keeps its "category: message" form.

For the sales row, `kind` is 2, so `SetActive(2, ...)` writes a unique name that no database has, and `SalesDatabase()` is asked for. I expect the same "Unknown database" text as for inventory, since the header shows both connections being opened through one `OpenDatabase` that takes a `Side`. The Ok answer stays queued before the access for both databases. If the sales failure raised no box, the queued answer would simply remain unused until the next reset clears the answerer.

The new test uses `QLoggingCategory::setFilterRules` with the rule "vorantel.db=false". This is the ordinary Qt mechanism a developer would use, and it acts on the category by name, so the test needs no access to the category object in the program. With the rule in force, the password row still yields a connection that is not open, but no recorded message in any category may contain "Access denied". With the present file, nothing would notice if that message were emitted regardless of the rule.

A test that expects silence can pass for the wrong reason, for example if `Record` no longer received anything. So after the failure the test writes one message of its own with `qInfo`, which goes to Qt's default category, and requires that `Containing` finds exactly one such message outside "vorantel.db". That shows the recorder is alive and that the rule silences the database category without silencing the rest. The proof that the same failure does log something when the category is on comes from the first test, which runs the same rows through the same helper.

The filter rule is process-wide, so it must not leak. Resetting it at the end of the test body would not be enough, because a failing `QVERIFY` returns early and the next row would start with the category still off. I put the reset in `cleanup()`, which QtTest runs after each row whatever its outcome. An empty rule string removes the rules set through the API. It comes before `f.finish()`, so failures during the fixture's own cleanup are logged normally again.

Running more rows after the password row raises another point. The manager's header says that a refused login is remembered for the rest of the running action, and that no connection is tried again until that action ends. Until now the password row was the last one, so this did not matter. With the second test following it, its inventory row could otherwise find the connection refused without any attempt, and the expected silence would prove little.

`TestSupport::Idle()` exists for exactly this: it runs the event loop until it would wait, as happens once a user's action has ended. I call it in `init()` before `f.reset()`, so each row begins as a new action. In `init()` it covers every row of both tests, including any added later, whereas a call in the new test alone would depend on the order of the functions.

I deliberately do not assert the severity of the logged messages, nor that a successful connection logs nothing. Neither follows from what the test states today. What should be pinned is narrow: for each of the three failures, the server's text appears under "vorantel.db" and nowhere else while the category is on, and appears nowhere while it is off. The introductory comment has to change too, since it names only two failures and describes a single test.

@@ -1,12 +1,15 @@
 /*
  * Checks that a failed database connection is logged under the "vorantel.db" category and under no
  * other. Record captures every Qt message with its category and passes it on to the handler that
- * was installed before it. Each data row clears the log and then causes one failure: either a
- * wrong password on the server connection or a missing inventory database. The test then sorts the
- * entries that contain the server's text by their category.
+ * was installed before it. Each data row clears the log and then causes one failure: a missing
+ * inventory database, a missing sales database or a wrong password on the server connection. The
+ * first test sorts the entries that contain the server's text by their category. The second one
+ * switches the category off and checks that the same failures leave no such entry at all, while a
+ * message of another category is still logged.
  */
 #include "databasetest.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSqlDatabase>
 
@@ -18,13 +21,30 @@
 
 private slots:
     void initTestCase();
-    void init() { f.reset(); }
-    void cleanup() { f.finish(); }
+    void init()
+    {
+        // The manager remembers a refused login until the running action ends; every row starts as
+        // a new action, so that its connection is really tried.
+        TestSupport::Idle();
+        f.reset();
+    }
+    void cleanup()
+    {
+        // Here and not in the test, so that a failed check does not leave the category off.
+        QLoggingCategory::setFilterRules(QString());
+        f.finish();
+    }
 
     void failuresGoToTheDatabaseCategory_data();
     void failuresGoToTheDatabaseCategory();
+    void switchedOffCategorySilencesFailures_data();
+    void switchedOffCategorySilencesFailures();
 
 private:
+    // Clears the log, then asks for a connection that cannot open (kind as in the data rows);
+    // returns whether it is open all the same.
+    bool openBroken(int kind);
+
     DatabaseTest::Fixture f;
 };
 
@@ -49,6 +69,19 @@
         previousHandler(type, context, text);
 }
 
+// The recorded messages that contain the text, as "category: message": those of the database
+// category, or those of all others. Messages without the text, such as the test's own output, are
+// not counted either way.
+QStringList Containing(const QString& text, bool inDatabaseCategory)
+{
+    QStringList found;
+    for (const Logged& entry : qAsConst(logged)) {
+        if (entry.text.contains(text) && (entry.category == QLatin1String("vorantel.db")) == inDatabaseCategory)
+            found << entry.category + ": " + entry.text;
+    }
+    return found;
+}
+
 } // namespace
 
 void TestDatabaseLog::initTestCase()
@@ -62,42 +95,61 @@
 
 void TestDatabaseLog::failuresGoToTheDatabaseCategory_data()
 {
-    QTest::addColumn<bool>("server"); // the server connection; otherwise the inventory database
+    QTest::addColumn<int>("kind"); // 1 = inventory, 2 = sales, 0 = the server connection
     QTest::addColumn<QString>("serverText");
-    QTest::newRow("inventory database that does not exist") << false << "Unknown database";
-    QTest::newRow("server refusing the password") << true << "Access denied";
+    QTest::newRow("inventory database that does not exist") << 1 << "Unknown database";
+    QTest::newRow("sales database that does not exist") << 2 << "Unknown database";
+    QTest::newRow("server refusing the password") << 0 << "Access denied";
+}
+
+bool TestDatabaseLog::openBroken(int kind)
+{
+    DatabaseManager* manager = DatabaseManager::Instance();
+    logged.clear();
+    if (kind == 0) {
+        const TestDatabase::Server s = TestDatabase::server();
+        // Only the password is changed, so the server's refusal is about the password and nothing
+        // else.
+        manager->SetConnectionParameters(s.user, s.password + QStringLiteral("-wrong"), s.port, s.host);
+        return manager->ServerConnection()->isOpen();
+    }
+    DatabaseTest::SetActive(kind, TestDatabase::uniqueName(QStringLiteral("missing")));
+    // The Ok answer is queued before the access, so the error box the failure raises is
+    // answered and does not block the test.
+    f.answerer->pressButton(QMessageBox::Ok);
+    return (kind == 1 ? manager->InventoryDatabase() : manager->SalesDatabase())->isOpen();
 }
 
 void TestDatabaseLog::failuresGoToTheDatabaseCategory()
 {
-    QFETCH(bool, server);
+    QFETCH(int, kind);
     QFETCH(QString, serverText);
-    DatabaseManager* manager = DatabaseManager::Instance();
-    logged.clear();
-    if (server) {
-        const TestDatabase::Server s = TestDatabase::server();
-        // Only the password is changed, so the server's refusal is about the password and nothing
-        // else.
-        manager->SetConnectionParameters(s.user, s.password + QStringLiteral("-wrong"), s.port, s.host);
-        QVERIFY(!manager->ServerConnection()->isOpen());
-    } else {
-        DatabaseTest::SetActive(1, TestDatabase::uniqueName(QStringLiteral("missing")));
-        // The Ok answer is queued before the access, so the error box the failure raises is
-        // answered and does not block the test.
-        f.answerer->pressButton(QMessageBox::Ok);
-        QVERIFY(!manager->InventoryDatabase()->isOpen());
-    }
+    QVERIFY(!openBroken(kind));
 
-    QStringList database, elsewhere;
-    for (const Logged& entry : qAsConst(logged)) {
-        // Messages without the server's text, such as the test's own output, are not counted
-        // either way.
-        if (!entry.text.contains(serverText))
-            continue;
-        (entry.category == QLatin1String("vorantel.db") ? database : elsewhere) << entry.category + ": " + entry.text;
-    }
-    QVERIFY2(!database.isEmpty(), qPrintable(QStringLiteral("nothing logged under vorantel.db")));
+    const QStringList elsewhere = Containing(serverText, false);
+    QVERIFY2(!Containing(serverText, true).isEmpty(), qPrintable(QStringLiteral("nothing logged under vorantel.db")));
     QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere.join(QLatin1Char('\n'))));
+}
+
+void TestDatabaseLog::switchedOffCategorySilencesFailures_data()
+{
+    failuresGoToTheDatabaseCategory_data();
+}
+
+void TestDatabaseLog::switchedOffCategorySilencesFailures()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, serverText);
+    QLoggingCategory::setFilterRules(QStringLiteral("vorantel.db=false"));
+    QVERIFY(!openBroken(kind));
+
+    // Messages of other categories are still recorded, so the silence below is the category's own.
+    const QString marker = QStringLiteral("message outside the database category");
+    qInfo("%s", qPrintable(marker));
+    QCOMPARE(Containing(marker, false).size(), 1);
+
+    const QStringList told = Containing(serverText, true) + Containing(serverText, false);
+    QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
 }
 
 VORANTEL_TEST_MAIN(TestDatabaseLog)
